The numbers of the messages ZRN_RoleData receives are bare literals, repeated in the registration list, the dispatch switch and the requests that await them. Nothing ties the copies together: a number that is registered but has no case is silently dropped, and a request can await a reply that was never registered. The answer codes for coin purchases, push switches and head changes are bare literals too.

Give each received message one named definition that registration, dispatch and requests share, so the compiler can point out a registered message without a case. Numbers, registration order, message bodies and log text must stay the same.

The protocol of this record is currently written down several times. `registerMsgProtocol` holds an array `kNumbers` with 21 message numbers, `onMsgDeliver` switches over the same 21 numbers, and the send functions repeat five of them as the second argument of `ZRN_OutgoingRequest`. These copies agree today, so no message is mishandled. What is missing is anything that keeps them in agreement.

Two mistakes are easy to make. If someone adds 10132 to `kNumbers` and forgets the switch, the frame arrives, reaches `default: break;` and disappears. If someone writes a request that awaits a number missing from `kNumbers`, it compiles as well as a correct one. Neither mistake leaves a trace in the code, because to the compiler every number is just an integer.

I want one list that produces both the names and the registration. An enumeration plus a separate array of its values would still be two lists, and an enumerator could be left out of the array. So I use a small list macro, `ZRN_ROLE_MESSAGES`, which expands once into the enumerators of `RoleMessage` and once into the array `kRoleMessages`. Any message that has a name is then registered by construction. The macro is undefined right after its second use, so it does not leak into the rest of the file.

A table that pairs each number with a handler would be the other obvious design. It does not fit well here. The handlers write private fields, so a table at file scope could not name those fields, and handler functions as members would have to be declared in the class. The switch already sits inside a member function and has that access, so I keep it and change only what it switches over.

`onMsgDeliver` still takes an `int`, so I convert it with `static_cast<RoleMessage>(number)`. The enumeration has the fixed underlying type `int`, so every `int` is a valid value of it, including numbers without an enumerator. Such a number matches no case and leaves the switch without doing anything, which is what `default: break;` does now. Delivering 10130, for example, has no effect before or after.

Dropping the `default` label is deliberate. With it, the compiler has to assume that unlisted enumerators are meant to be ignored. Without it, the usual switch warning of GCC and Clang names an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. In the 10132 example, the number would be named in the list, registered automatically, and reported until it gets a case.

The order of the list matters. The existing comment in `registerMsgProtocol` says that windows showing these values register later, so the record is updated before they look, and receivers are called in registration order. I therefore keep the exact sequence: 10107 to 10116, then 10102, 10121, 10186, 10191, 10151, 10125, 10129, 10131, 10106, 10158 and 11802. Sorting it would look neater, but it would change the order visible through the receiver's list of protocols for no benefit.

For the requests I add a small `RoleRequest` that holds the request number and the `RoleMessage` that answers it. Because the reply is of the enumeration type, a request can await only a message that is in the list, unless someone writes a cast on purpose. The four requests without a body differ only in their two numbers, so they go through one helper, `sendEmpty`. It builds the same `ZRN_OutgoingRequest` and calls `send(false)` as each of them does now.

As an example, `send_role_buy_coin_value` currently builds `ZRN_OutgoingRequest(10128, 10129)`. Afterwards it passes `kAskBuyCoinValue`, whose number is 10128 and whose reply is `RoleMessage::kBuyCoinValue`, that is 10129. The constructor receives the same two values. The replies are converted to `uint16_t`, and the largest of them, 11802, fits easily. The receipt request keeps its own body and takes 10190 and 10191 from `kSendReceipt`.

The answer codes get the same treatment. Three handlers compare the first byte with 1 to learn whether a change was accepted, and the push handler then compares `kind` with 1 and 2. In that function the literal 1 has three meanings within a few lines: accepted, the arena kind, and the value of a switch that is on. A helper `accepted` reads the result byte and compares it with `kAccepted`, while `kArenaPushes` and `kNightMute` name the kinds. The comparison of `value` with 1 stays as it is, since it stands alone and the variable it sets is called `on`.

A 10151 body of 01 02 00 01 shows that this is equivalent. Now the first byte equals 1, `kind` is 2, `value` is 1, and `m_nIsPushNightMute` becomes 1. Afterwards `accepted` returns true, `kind` equals `kNightMute`, and the same field becomes 1. With a body that starts with 00, both forms return before the kind is read. With an empty body the reader gives 0 for the missing byte, so the change also counts as not accepted in both forms.

The error for an unusable player record has 10102 written into its format string. I pass the number from `RoleMessage::kRoleInfo` through `%d` instead, so this copy follows the definition too. The text that comes out is still "player record 10102 unusable", followed by the same role id, level and optional ending, so a test that captures the log sees no difference.

The case bodies themselves do not change. I am leaving two details alone on purpose. The level push still runs its whole fan-out even when the level is the same, as its comment says. The 10186 case keeps its braces and its early `break`. Mixing behavioural changes into this work would make it harder to confirm that the dispatch is equivalent. The comments on the case labels also stay, because they describe the wire layout that the names do not carry.

A test should pin the things a slip could alter. The first is the exact sequence of registered numbers after construction, compared with the 21 values above. The second is the number and awaited reply of each of the five requests. The third is one delivery per number that checks the resulting property, plus one delivery of an unknown number that leaves the record untouched. The answers 10106, 10151 and 10158 deserve a refused and an accepted case each. Existing wire tests probably cover part of this already, and they should pass unmodified because no value on the wire moves.

@@ -17,6 +17,85 @@
 
 namespace
 {
+// The messages this record receives, in the order they are registered. This is their only
+// list: a message named here is registered, and onMsgDeliver switches over the names without a
+// default, so that the compiler can point out one that has no case.
+#define ZRN_ROLE_MESSAGES(X)   \
+    X(kLevel, 10107)           \
+    X(kExp, 10108)             \
+    X(kCoin, 10109)            \
+    X(kBadge, 10110)           \
+    X(kGold, 10111)            \
+    X(kGoldBonus, 10112)       \
+    X(kVipLevel, 10113)        \
+    X(kEnergy, 10114)          \
+    X(kDiscoveryTimes, 10115)  \
+    X(kPvpArenaTimes, 10116)   \
+    X(kRoleInfo, 10102)        \
+    X(kTitle, 10121)           \
+    X(kAttemptLimits, 10186)   \
+    X(kReceiptAnswer, 10191)   \
+    X(kPushSetting, 10151)     \
+    X(kRoleSetting, 10125)     \
+    X(kBuyCoinValue, 10129)    \
+    X(kPayExtReward, 10131)    \
+    X(kBuyCoinResult, 10106)   \
+    X(kHeadChange, 10158)      \
+    X(kInviteInfo, 11802)
+
+enum class RoleMessage : int
+{
+#define ZRN_ROLE_MESSAGE_ENUMERATOR(name, number) name = number,
+    ZRN_ROLE_MESSAGES(ZRN_ROLE_MESSAGE_ENUMERATOR)
+#undef ZRN_ROLE_MESSAGE_ENUMERATOR
+};
+
+constexpr RoleMessage kRoleMessages[] = {
+#define ZRN_ROLE_MESSAGE_ENTRY(name, number) RoleMessage::name,
+    ZRN_ROLE_MESSAGES(ZRN_ROLE_MESSAGE_ENTRY)
+#undef ZRN_ROLE_MESSAGE_ENTRY
+};
+#undef ZRN_ROLE_MESSAGES
+
+// A request and the message that answers it; the answer is always a registered one.
+struct RoleRequest
+{
+    uint16_t number;
+    RoleMessage reply;
+};
+
+// Empty bodies.
+constexpr RoleRequest kAskRoleInfo = {10101, RoleMessage::kRoleInfo};
+constexpr RoleRequest kAskInviteInfo = {11801, RoleMessage::kInviteInfo};
+constexpr RoleRequest kAskRoleSetting = {10124, RoleMessage::kRoleSetting};
+constexpr RoleRequest kAskBuyCoinValue = {10128, RoleMessage::kBuyCoinValue};
+// The body is described at send_appstore_receipt.
+constexpr RoleRequest kSendReceipt = {10190, RoleMessage::kReceiptAnswer};
+
+constexpr uint16_t replyNumber(const RoleRequest& request)
+{
+    return static_cast<uint16_t>(request.reply);
+}
+
+// Sends a request that has no body.
+void sendEmpty(const RoleRequest& request)
+{
+    ZRN_OutgoingRequest(request.number, replyNumber(request)).send(false);
+}
+
+// The result byte of a change the server accepted.
+constexpr uint8_t kAccepted = 1;
+
+// The switches a push setting answer can name.
+constexpr uint8_t kArenaPushes = 1;
+constexpr uint8_t kNightMute = 2;
+
+// Reads the result byte that opens an answer; a missing one counts as refused.
+bool accepted(ZRN_MsgFieldReader& reader)
+{
+    return reader.u8() == kAccepted;
+}
+
 // Reads a property whose value before the change is kept: the previous value is written only
 // when the property itself is overwritten.
 template <class T, class P>
@@ -56,10 +135,8 @@
 void ZRN_RoleData::registerMsgProtocol()
 {
     // Windows showing these values register later, so the record is updated before they look.
-    static const int kNumbers[] = {10107, 10108, 10109, 10110, 10111, 10112, 10113, 10114, 10115, 10116, 10102,
-                                   10121, 10186, 10191, 10151, 10125, 10129, 10131, 10106, 10158, 11802};
-    for (int number : kNumbers)
-        msgRegister(number);
+    for (RoleMessage message : kRoleMessages)
+        msgRegister(static_cast<int>(message));
 }
 
 void ZRN_RoleData::onLoading()
@@ -70,28 +147,24 @@
     send_role_buy_coin_value();
 }
 
-// 10101, awaits 10102: empty body.
 void ZRN_RoleData::send_role_info()
 {
-    ZRN_OutgoingRequest(10101, 10102).send(false);
-}
-
-// 11801, awaits 11802: empty body.
+    sendEmpty(kAskRoleInfo);
+}
+
 void ZRN_RoleData::send_invite_info()
 {
-    ZRN_OutgoingRequest(11801, 11802).send(false);
-}
-
-// 10124, awaits 10125: empty body.
+    sendEmpty(kAskInviteInfo);
+}
+
 void ZRN_RoleData::send_role_setting()
 {
-    ZRN_OutgoingRequest(10124, 10125).send(false);
-}
-
-// 10128, awaits 10129: empty body.
+    sendEmpty(kAskRoleSetting);
+}
+
 void ZRN_RoleData::send_role_buy_coin_value()
 {
-    ZRN_OutgoingRequest(10128, 10129).send(false);
+    sendEmpty(kAskBuyCoinValue);
 }
 
 // 10190, awaits 10191:
@@ -102,7 +175,7 @@
 //   u8    flag
 void ZRN_RoleData::send_appstore_receipt(const std::string& receipt, uint8_t flag)
 {
-    ZRN_OutgoingRequest request(10190, 10191);
+    ZRN_OutgoingRequest request(kSendReceipt.number, replyNumber(kSendReceipt));
     ZRN_MsgBuffer& buffer = request.buffer();
     buffer.write(receipt);
     buffer.writeU32(0);
@@ -115,15 +188,16 @@
 void ZRN_RoleData::onMsgDeliver(int number, ZRN_MsgBuffer* body)
 {
     ZRN_MsgFieldReader reader(*body);
-    switch (number)
+    // No default: a number without a name here is ignored, a name without a case is a mistake.
+    switch (static_cast<RoleMessage>(number))
     {
-    case 10102:
+    case RoleMessage::kRoleInfo:
         recv_role_info(body);
         break;
-    case 10106:
+    case RoleMessage::kBuyCoinResult:
         recv_buy_coin_result(body);
         break;
-    case 10107: // u16 Level
+    case RoleMessage::kLevel: // u16 Level
     {
         // Every push fans out, also one that leaves the level as it was.
         uint16_t level = 0;
@@ -135,56 +209,56 @@
         ZRN_TalkingdataCenter::getInstance()->setLevel(m_nLevel);
         break;
     }
-    case 10108: // u64 Exp
+    case RoleMessage::kExp: // u64 Exp
         reader.into(m_nExp);
         break;
-    case 10109: // u32 Coin
+    case RoleMessage::kCoin: // u32 Coin
         reader.into(m_nCoin);
         break;
-    case 10110: // u32 Badge
+    case RoleMessage::kBadge: // u32 Badge
         reader.into(m_nBadge);
         break;
-    case 10111: // u32 Gold
+    case RoleMessage::kGold: // u32 Gold
         reader.into(m_nGold);
         break;
-    case 10112: // u32 GoldBonus
+    case RoleMessage::kGoldBonus: // u32 GoldBonus
         reader.into(m_nGoldBonus);
         break;
-    case 10113: // u8 VipLevel
+    case RoleMessage::kVipLevel: // u8 VipLevel
         if (reader.into(m_nVipLevel))
             onRoleVipLevelUp();
         break;
-    case 10114: // u16 Energy, u32 NextEnergyTime
+    case RoleMessage::kEnergy: // u16 Energy, u32 NextEnergyTime
         intoKeepingPrevious(reader, m_nEnergy, m_nPreEnergy);
         reader.into(m_nNextEnergyTime);
         break;
-    case 10115: // u16 DiscoveryTimes, u32 NextDescoveryTime
+    case RoleMessage::kDiscoveryTimes: // u16 DiscoveryTimes, u32 NextDescoveryTime
         intoKeepingPrevious(reader, m_nDiscoveryTimes, m_nPreDiscoveryTimes);
         reader.into(m_nNextDescoveryTime);
         break;
-    case 10116: // u8 PvpArenaTimes, u32 NextPvpArenaTime
+    case RoleMessage::kPvpArenaTimes: // u8 PvpArenaTimes, u32 NextPvpArenaTime
         reader.into(m_nPvpArenaTimes);
         reader.into(m_nNextPvpArenaTime);
         break;
-    case 10121: // u8 Title
+    case RoleMessage::kTitle: // u8 Title
         reader.into(m_nTitle);
         break;
-    case 10125:
+    case RoleMessage::kRoleSetting:
         recv_role_setting(body);
         break;
-    case 10129: // u32 BuyConinValue
+    case RoleMessage::kBuyCoinValue: // u32 BuyConinValue
         reader.into(m_nBuyConinValue);
         break;
-    case 10131: // u32 PayExtReward
+    case RoleMessage::kPayExtReward: // u32 PayExtReward
         reader.into(m_nPayExtReward);
         break;
-    case 10151:
+    case RoleMessage::kPushSetting:
         recv_push_setting(body);
         break;
-    case 10158:
+    case RoleMessage::kHeadChange:
         recv_head_change(body);
         break;
-    case 10186: // u8 EnergyMax, u8 DiscoveryTimesMax
+    case RoleMessage::kAttemptLimits: // u8 EnergyMax, u8 DiscoveryTimesMax
     {
         uint8_t energyMax = 0;
         if (!reader.into(energyMax))
@@ -194,13 +268,11 @@
         reader.into(m_nDiscoveryTimesMax);
         break;
     }
-    case 10191:
+    case RoleMessage::kReceiptAnswer:
         recv_appstore_receipt(body);
         break;
-    case 11802:
+    case RoleMessage::kInviteInfo:
         recv_invite_info(body);
-        break;
-    default:
         break;
     }
 }
@@ -261,8 +333,9 @@
     // A role always has an id and a level of 1 or more; without them no screen can be drawn.
     m_bRecordUsable = m_nRoleID != 0 && m_nLevel >= 1;
     if (!m_bRecordUsable)
-        engine::logf(engine::LogLevel::Error, "player record 10102 unusable: role id %u, level %u%s", m_nRoleID,
-                     static_cast<unsigned>(m_nLevel), reader.isComplete() ? "" : ", cut short");
+        engine::logf(engine::LogLevel::Error, "player record %d unusable: role id %u, level %u%s",
+                     static_cast<int>(RoleMessage::kRoleInfo), m_nRoleID, static_cast<unsigned>(m_nLevel),
+                     reader.isComplete() ? "" : ", cut short");
 
     ZRN_TalkingdataCenter* analytics = ZRN_TalkingdataCenter::getInstance();
     analytics->setAccountName(m_strRoleName);
@@ -305,7 +378,7 @@
 void ZRN_RoleData::recv_buy_coin_result(ZRN_MsgBuffer* body)
 {
     ZRN_MsgFieldReader reader(*body);
-    if (reader.u8() != 1)
+    if (!accepted(reader))
         return;
     reader.skip(1 + 2);
     reader.into(m_nCoinBuyTimes);
@@ -316,16 +389,16 @@
 void ZRN_RoleData::recv_push_setting(ZRN_MsgBuffer* body)
 {
     ZRN_MsgFieldReader reader(*body);
-    if (reader.u8() != 1)
+    if (!accepted(reader))
         return;
     const uint8_t kind = reader.u8();
     uint16_t value = 0;
     if (!reader.into(value))
         return;
     const uint8_t on = value == 1 ? 1 : 0;
-    if (kind == 1)
+    if (kind == kArenaPushes)
         m_nIsPvpArenaPushOpen = on;
-    else if (kind == 2)
+    else if (kind == kNightMute)
         m_nIsPushNightMute = on;
 }
 
@@ -334,7 +407,7 @@
 void ZRN_RoleData::recv_head_change(ZRN_MsgBuffer* body)
 {
     ZRN_MsgFieldReader reader(*body);
-    if (reader.u8() == 1)
+    if (accepted(reader))
         reader.into(m_nHead);
 }
 
